When StuffitArchiver cannot complete an archive, its error message gives the archive's path and a bare engine status number. A user cannot tell a missing item from a failed disk or a size limit without looking the number up. The message should also give the path of the item the program was asked to pack and a short reason in words. The existing wording, including the number, should stay.

When `status` is not `SE_OK`, the program removes the partial file and calls `fail` with a text built from `archive.string()` and the numeric status. `fail` puts the program's name in front and sends the text to stderr. The number is the only clue to the cause, and it means something only to a person who has the engine header at hand. The message also names only the archive, although the fault may lie with the source: the engine's statuses cover a source item that does not exist as well as trouble with the archive file.

Suppose the item is /in/Folder, the archive is /out/a.sit, and the item is missing, which `addItem` reports as -43. The present message is "StuffitArchiver: cannot write /out/a.sit (engine status -43)", which sends the user to inspect the output folder. With the new text it continues with " when packing /in/Folder: an item cannot be found". If status -36 comes back instead, the reason after the colon reads "reading an item or writing the archive failed", so the user knows to check the disk and the permissions on both sides.

I put the wording in a small function, `reasonOf`, placed beside `fail`, with a switch over the `SE_ERR_` constants. The engine declares those constants as plain C values and, as far as its header shows, offers no text for them, so the program has to supply its own. An inline chain of conditions in `main` would do the same job but would bury the cleanup and the exit path. I could also carry the exact child path out of the recursive packing code, but that needs an extra parameter at every level of the recursion. The configured item together with a reason already separates the cases that call for different remedies. The reasons therefore say "an item", "a file" or "a folder" and do not claim to know which child is at fault.

Some statuses need careful wording. `SE_ERR_IO` covers both reading a source and writing the archive, so its text must mention both. `SE_ERR_PARAM` is broader than one cause in the engine, so its text speaks of an item that is not a file or folder that can be packed. `SE_ERR_TOO_LARGE` can concern a single fork or the whole archive, and its text allows for either. The remaining codes are unlikely in this program and reach the default branch, which admits that no closer reason is known; the number is still printed for them.

The old text stays intact as the beginning of the new one, so a script that looks for "cannot write" or for the status in parentheses still finds it. Removing the partial file still comes first, and the result is still whatever `fail` returns. A test should run the program with a missing item and check for a nonzero exit status, the old beginning of the message, the item's path and the reason. A second case with a folder that holds a named pipe would probably exercise the `SE_ERR_PARAM` text.

@@ -58,6 +58,26 @@
     return SE_OK;
 }
 
+// What a status of the archive writer means, in words for whoever reads the message.
+// Several causes can share one status, so the words cover all that are likely here.
+const char* reasonOf(SEStatus status)
+{
+    switch (status) {
+    case SE_ERR_NOT_FOUND:
+        return "an item cannot be found";
+    case SE_ERR_PARAM:
+        return "an item is not a file or folder that can be packed";
+    case SE_ERR_IO:
+        return "reading an item or writing the archive failed";
+    case SE_ERR_TOO_LARGE:
+        return "a file or the archive is too large for the format, whose limit is 4 GiB";
+    case SE_ERR_TOO_MANY_ITEMS:
+        return "a folder holds more than 65535 items";
+    default:
+        return "no closer reason is known";
+    }
+}
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "StuffitArchiver: %s\n", message.c_str());
@@ -104,7 +124,8 @@
     if (status != SE_OK) {
         fs::remove(part, failed);
         return fail("cannot write " + archive.string() + " (engine status " +
-                    std::to_string(status) + ")");
+                    std::to_string(status) + ") when packing " + item.string() + ": " +
+                    reasonOf(status));
     }
     fs::rename(part, archive, failed);
     if (failed) {
